The passage reading benchmark times line splitting and frame decoding only as one figure, with a fixed chunk of 1024 bytes. When that figure gets worse, nothing says which of the two steps became slower, and slow handling of lines that arrive in small pieces goes unnoticed. We want separate figures for splitting and for decoding, comparable with the combined one, and splitting measured for chunk sizes from a few bytes to many lines at once. Copying the test body into chunks should not count towards any of these timings. Existing benchmark names must stay as they are.

BM_SplitAndDecodeFrames walks the body in steps of 1024 bytes, pushes each piece into a LineSplitter and decodes each non-empty line as a HostAPI::StreamEvent, all inside the timed loop. Its one throughput figure therefore covers three things: the splitting, the decoding, and the body.mid call that makes each chunk. The last of these is work of the benchmark itself. If the figure drops, I can't tell from it whether LineSplitter or JsonDecoder is responsible.

The fixed chunk size hides a second thing. At 1024 bytes most lines arrive whole, so the path where LineSplitter keeps a partial line between pushes runs about once per chunk. The phase frame at the start of the body shows this: it is 34 characters plus a newline, 35 bytes in all. Today the first push receives it complete, together with whatever follows in the first 1024 bytes. With 16-byte chunks the first two pushes complete no line, and the third completes it, because the newline is at offset 34. A cost in joining partial lines is far more visible in the second case.

I keep the combined benchmark, because its total is the figure closest to what a reader of the stream pays, and I add BM_SplitLines and BM_DecodeFrames beside it. The alternative is to pause and resume timing around one of the steps inside the combined loop. That would happen for each chunk or line, and the pausing itself would probably cost more than such short pieces of work, so the numbers would be unreliable. Separate benchmarks whose input is prepared beforehand avoid that.

The chunks come from a small helper, chunksOf, which is called before the timed loop. The combined benchmark uses it with 1024, so the splitter still sees the same pieces in the same order, and only the copying leaves the measurement. For a body of 203955 bytes, for example, the present loop calls body.mid 200 times in every iteration, whereas the new one calls it 200 times once, during setup. The combined throughput may therefore read slightly higher than earlier results, which should be kept in mind when comparing across this change.

BM_SplitLines takes the chunk size as a second argument. The 5000-word body runs with 16, 128, 1024 and 16384 bytes, and the 500-word body runs with 1024, so both sizes of the combined benchmark have a matching split-only figure. Because there are two numbers in each run's name, I label them words and chunk. I don't add a second argument to BM_SplitAndDecodeFrames, since that would change its run names and break any comparison that relies on them.

BM_DecodeFrames splits the whole body with one push before timing and then only decodes. It has no check for empty lines, whereas the combined loop has one. LineSplitter treats CRLF as one line end, and the generated body should contain no blank line, so each prepared line is a frame. It also relies on the body ending with a line terminator, because the splitter's finish is not called; the combined loop already relies on the same thing.

All three benchmarks report bytes processed from the size of the whole body, including the terminators. For the decode-only run this counts a few bytes that the decoder never sees. In return, the three throughputs have the same base, and the time per iteration of splitting and of decoding can be set directly against the combined time for the same number of words.

There is no assertion to write here, but a run should list the two combined entries under their present names, five split entries and two decode entries. It is also worth checking once that the line count in BM_SplitLines is the same for each chunk size of the 5000-word body, as LineSplitter promises that chunk boundaries change nothing. The comment at the top needs a short addition, so that whoever sees a slowdown knows which figures to compare.

@@ -3,6 +3,9 @@
 // replay of what was already shown). A replay costs each delta only its own
 // length, so a rejoined passage grows linearly with its words: the complexity
 // fit of BM_ProseAppendWithReplay (500 to 10,000 words) reports N, not N^2.
+//
+// Splitting and decoding are timed together and each alone, over the same body,
+// so a slowdown of the whole can be traced to one of them.
 
 #include "linesplitter.h"
 #include "streamevent.h"
@@ -12,6 +15,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The body cut into chunks, made before the timing starts.
+QList<QByteArray> chunksOf(const QByteArray& body, qsizetype chunkSize)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize)
+        chunks.append(body.mid(at, chunkSize));
+    return chunks;
+}
 
 QByteArray passageBody(int words)
 {
@@ -25,11 +37,12 @@
 void BM_SplitAndDecodeFrames(benchmark::State& state)
 {
     const QByteArray body = passageBody(int(state.range(0)));
+    const QList<QByteArray> chunks = chunksOf(body, 1024);
     for (auto _ : state) {
         LineSplitter splitter;
         int frames = 0;
-        for (qsizetype at = 0; at < body.size(); at += 1024) {
-            for (const QByteArray& line : splitter.push(body.mid(at, 1024))) {
+        for (const QByteArray& chunk : chunks) {
+            for (const QByteArray& line : splitter.push(chunk)) {
                 if (line.isEmpty())
                     continue;
                 const auto frame = JsonDecoder::quorlin().decode<HostAPI::StreamEvent>(line);
@@ -41,6 +54,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 BENCHMARK(BM_SplitAndDecodeFrames)->Arg(500)->Arg(5000);
+
+// Splitting alone; in the smallest chunks every line arrives in several pieces.
+void BM_SplitLines(benchmark::State& state)
+{
+    const QByteArray body = passageBody(int(state.range(0)));
+    const QList<QByteArray> chunks = chunksOf(body, qsizetype(state.range(1)));
+    for (auto _ : state) {
+        LineSplitter splitter;
+        qsizetype lines = 0;
+        for (const QByteArray& chunk : chunks)
+            lines += splitter.push(chunk).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+BENCHMARK(BM_SplitLines)->ArgNames({"words", "chunk"})->Args({500, 1024})->Args({5000, 16})->Args({5000, 128})->Args({5000, 1024})->Args({5000, 16384});
+
+// Decoding alone, over lines split before the timing starts.
+void BM_DecodeFrames(benchmark::State& state)
+{
+    const QByteArray body = passageBody(int(state.range(0)));
+    const QList<QByteArray> lines = LineSplitter().push(body);
+    for (auto _ : state) {
+        int frames = 0;
+        for (const QByteArray& line : lines) {
+            const auto frame = JsonDecoder::quorlin().decode<HostAPI::StreamEvent>(line);
+            frames += frame.delta.isEmpty() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+BENCHMARK(BM_DecodeFrames)->Arg(500)->Arg(5000);
 
 void BM_ProseAppendWithReplay(benchmark::State& state)
 {
